The fail panel's countdown is meant to follow game time, but the tests never let game time and real time differ. The stopped-time test uses frames of zero length, so both clocks stand still, and a countdown that ran on real time would pass it. Please cover the cases where the clocks differ: game time stopped while real frames go on, a stop partway through followed by a resume, half speed up to the end, and a slowed countdown after late revives. Otherwise a switch to real time could go unnoticed.

The header comment says that game time drives the countdown, and `StoppedGameTimeHoldsTheCountdown` is the test that should prove it. It calls `world_.Tick(0.0)` 120 times and then expects the label "10", a fill of 0 and no ticks. A frame of zero length stops both clocks at once, so the test cannot tell which of them the countdown reads.

The world has separate values for the two: `deltaTime` is scaled by `timeScale`, and `unscaledDeltaTime` is not. With the scale at its default of 1 they are equal, and with a frame of 0.0 they are both 0. Suppose the countdown read `unscaledDeltaTime` by mistake. After 120 frames of 0.0 it would still have ten seconds left, and the present checks would pass.

The remedy is to set the time scale and keep feeding real frames. In the stopped-time test I set the scale to 0 after the existing loop and run 11 * 60 frames of `kFrame`. That is 11 seconds of real time and 0 seconds of game time. The correct countdown still shows "10" with a fill of 0 and no ticks, while one on real time would have run out. The expectations that follow the loop stay as they are and now judge both kinds of stop.

I considered replacing the zero-length frames with the scaled ones. I keep them, because a host can pass a frame of 0.0 and that case deserves its check too. The two loops run one after the other on the same panel, and neither should move anything, so one set of expectations at the end is enough.

A countdown that is stopped before it has moved is the easy case. A stop partway through also has to keep the remaining time, so it gets a test of its own. One frame of 2.5 leaves 7.5 seconds, which reads "8" with a fill of 0.25 and one tick. Then the scale goes to 0 for 11 real seconds, and all of that must hold with no further tick. With the scale back at 1, a frame of 1.0 leaves 6.5 seconds, so the label reads "7", the fill is 0.35 and one more tick sounds. This also catches a countdown that catches up on the missed real time as soon as it resumes.

A scale of 0 is still a special value, because code could check for a pause explicitly and otherwise use real time. Half speed rules that out. Sixty frames of 0.25 real seconds are 15 real seconds and 7.5 game seconds, so 2.5 seconds are left: the label reads "3", the fill is 0.75, and there have been seven ticks from 10 down to 3. A countdown on real time would be over by then, with its button disabled.

The same test then goes on to the end. Another 24 frames of 0.25 give 3 seconds of game time, which is more than the 2.5 that remain. The fill must be full, the last three ticks must have sounded and the button must be disabled. I go half a second past the end on purpose, because the button is probably disabled one frame after the time runs out, and the test should not depend on that exact frame. For the same reason it makes no claim about the label after the end.

The frame length of 0.25 is chosen for its arithmetic. At half speed each frame is 0.125 seconds of game time, which binary floating point holds exactly, so the sum over many frames has no rounding error. With `kFrame` the values would drift slightly, which does not matter in the middle of a second but makes exact fill values fragile. The partial fills are compared with `EXPECT_FLOAT_EQ`, since 0.35 has no exact binary form.

The last addition concerns a panel that is used again. The test about a revive after the time ran out ends once the second countdown has disabled the button. I hide the panel again, set the scale to 0.5 and show it a third time. After 660 frames of `kFrame` only 5.5 game seconds have passed, so 4.5 are left, the label reads "5" and the button must still work. Another 660 frames bring the total to 11 game seconds, and the button must be disabled. This shows that a fresh start and a changed scale work together.

These cases all step many frames in a row, so the fixture gets a small helper, `RunFrames`, which takes a frame count and an optional frame length that defaults to `kFrame`. I count frames and not seconds, because a count needs no rounding and matches the `11 * 60` style already used here. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

Two comments need care. The one on `Show` says that the first step counts the frame of `dt`, which is imprecise once a scale applies: `dt` is real time, and the step counts the game time of that frame. The header comment should also say that some tests change the time scale, because a reader would otherwise assume that the frame length alone decides the values. Each new countdown starts with `Show(0.0)`, so the opening frame adds nothing on either clock.

The new expectations rest on the countdown using scaled time, which the header comment here states and the existing checks are consistent with. I still have to check that showing the panel does not set the time scale itself, though nothing suggests that it does. The scale belongs to the `World` object and starts at 1, and the fixture has its own `world_`, so a scale set in one test does not reach the next and needs no reset afterwards.

@@ -2,8 +2,9 @@
  * Steps a world by hand and checks the ten-second countdown of the fail panel. Activating the
  * panel starts the countdown afresh; each frame then moves the label and the radial fill, a tick
  * sounds when the shown second changes, and the continue button is disabled once the time is up.
- * Game time drives all of this, so tests choose the frame length to land on exact values. The last
- * test covers a separate component that hides a car display while the reward panel is open.
+ * Game time drives all of this, so tests choose the frame length to land on exact values, and some
+ * change the time scale so that game time and real time differ. The last test covers a separate
+ * component that hides a car display while the reward panel is open.
  */
 #include "game/screens/level_fail_manager.h"
 
@@ -61,7 +62,14 @@
         fail_->countdownText = label_;
     }
 
-    // Shows the panel at the end of a frame of `dt` (its first step counts that frame).
+    // Steps `frames` frames of `dt` real seconds each; the time scale decides how much game time
+    // they make.
+    void RunFrames(int frames, double dt = kFrame) {
+        for (int i = 0; i < frames; ++i)
+            world_.Tick(dt);
+    }
+    // Shows the panel at the end of a frame of `dt` real seconds (its first step counts the game
+    // time of that frame).
     void Show(double dt = kFrame) {
         world_.Tick(dt);
         panel_->SetActive(true);
@@ -110,6 +118,25 @@
     EXPECT_FALSE(button_->interactable());
 }
 
+// The frames of a quarter second are exact in binary, at half speed too, so no rounding error adds
+// up and the fill can be compared with exact values.
+TEST_F(LevelFailManagerTest, AtHalfSpeedTheTenSecondsLastTwentyRealOnes) {
+    world_.setTimeScale(0.5);
+    Show(0.0);
+    // 15 real seconds would have ended a countdown in real time; they are 7.5 seconds of game
+    // time, which leaves 2.5.
+    RunFrames(60, 0.25);
+    EXPECT_EQ(label_->text(), "3");
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.75f);
+    EXPECT_EQ(Ticks(), 7) << "one for each change from 10 down to 3";
+    EXPECT_TRUE(button_->interactable());
+    // 6 more real seconds are 3 seconds of game time, more than what is left.
+    RunFrames(24, 0.25);
+    EXPECT_EQ(fill_->fillAmount(), 1.f);
+    EXPECT_EQ(Ticks(), 3) << "one for each change from 3 down to 0";
+    EXPECT_FALSE(button_->interactable());
+}
+
 TEST_F(LevelFailManagerTest, ALongFrameSkipsSecondsWithOneTick) {
     Show(0.0);
     EXPECT_EQ(label_->text(), "10");
@@ -128,9 +155,33 @@
     Show(0.0);
     for (int i = 0; i < 120; ++i)
         world_.Tick(0.0);
+    // Those frames stop real time as well. With a time scale of 0 real time goes on, here for
+    // longer than the whole countdown, and still nothing may move.
+    world_.setTimeScale(0.0);
+    RunFrames(11 * 60);
     EXPECT_EQ(label_->text(), "10");
     EXPECT_EQ(fill_->fillAmount(), 0.f);
     EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(button_->interactable());
+}
+
+TEST_F(LevelFailManagerTest, StoppingGameTimeMidwayKeepsTheRemainingTime) {
+    Show(0.0);
+    world_.Tick(2.5);
+    EXPECT_EQ(Ticks(), 1);
+    // 7.5 seconds are left; 11 real seconds pass without using any of them.
+    world_.setTimeScale(0.0);
+    RunFrames(11 * 60);
+    EXPECT_EQ(label_->text(), "8");
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.25f);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(button_->interactable());
+    // Resuming goes on from there and does not catch up on the real time: 6.5 seconds are left.
+    world_.setTimeScale(1.0);
+    world_.Tick(1.0);
+    EXPECT_EQ(label_->text(), "7");
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.35f);
+    EXPECT_EQ(Ticks(), 1);
     EXPECT_TRUE(button_->interactable());
 }
 
@@ -172,6 +223,16 @@
     for (int i = 0; i < 11 * 60; ++i)
         world_.Tick(kFrame);
     EXPECT_FALSE(button_->interactable()) << "and its own time runs out as before";
+    panel_->SetActive(false);  // another late revive
+
+    // A third crash, at half speed: 11 real seconds use up only 5.5 of the ten.
+    world_.setTimeScale(0.5);
+    Show(0.0);
+    RunFrames(11 * 60);
+    EXPECT_EQ(label_->text(), "5") << "4.5 seconds are left";
+    EXPECT_TRUE(button_->interactable());
+    RunFrames(11 * 60);
+    EXPECT_FALSE(button_->interactable());
 }
 
 TEST_F(LevelFailManagerTest, TheRewardPanelHidesItsCarDisplayWhileShown) {
